The error form's tests stop too early in the life of a diagnostics report. When the diagnostics program is missing or the file cannot be written, they check that the button is enabled again, but not that a second report then succeeds. The failed write also does not check that the desktop stays empty. Choosing a new sound card while a report runs is untested, and closing the form or ending the program is not followed by a late result. Please cover these cases, because a user with a broken sound device depends on this report.

The two tests about a report that goes wrong, SaysWhenThereIsNoProgramForTheReport and SaysWhenTheReportCannotBeWritten, have the same shape. Each loads the form, presses cmdDirectX, lets the diagnostics finish and reads lblStatus. Each ends with a check that cmdDirectX is enabled. That last check stands in for a promise that neither test follows up, namely that the user can press the button again and get a report.

The retry is the part that matters to a user. Someone who sees "Permission denied" can free the file and try again, and an enabled button is worth little if the second press starts nothing or leaves the old failure on the status line. Today such a regression passes both tests, because they look at Enabled() and then stop.

The two tests also differ where they should agree. The one without a diagnostics program checks that files.files is empty, while the one with the failed write does not look at the desktop at all. Its name says that the report cannot be written, so the empty desktop belongs to its result. I want both cases held to the same list of checks, so that such a difference cannot creep in.

I could append a second press to each of the two tests. That would repeat the same half dozen lines, and the next way of ending would need a third copy. A table suits this better: a ReportEnd entry says what the diagnostics deliver, whether the write fails, which status line follows and what lies on the desktop. Two parameterised tests then run over every entry, one for the end itself and one for the report after it.

The table has three entries: Written, NoProgram and NotWritable. The successful end belongs in it although it is not a failure, because a second report after a success has to replace the first one, and the same test body can check that. The fixture ErrorFormReport derives from ErrorForm, so it uses the same form, fakes and settings, and RunToItsEnd brings the form to the entry's end for both tests.

Take NotWritable as an example. Under the present lines, Replace is set to fail with error 70 and "Permission denied", the report "cards" arrives, and the test expects the status line that ends in ": Permission denied" and an enabled button. In the table the report is "cards\n", the same status line and the same enabled button are expected, and files.files must equal the empty map of the entry.

The second test continues from that point. It calls log.Heal("Replace"), which removes the configured error, and presses cmdDirectX again. The status line must read "Running DxDiag...", the log must hold 2 calls of Diagnostics.Start, and after Finish("servers\n") the desktop must hold exactly one file, named kErrorFile, with the content "servers\n". For the other two entries Heal has nothing to remove and is harmless.

For NoProgram the same steps begin with std::nullopt, which corresponds to the {} that the present test passes to Finish. The first end gives "Unable to find 'DxDiag.exe'" and no file, as today. The second report then has to overwrite that status line twice, first with the running text and then with kReportMade. I compare the whole map rather than one key, so a stray extra file would also be noticed.

I expect these checks to hold with the form as it is. The form keeps no state of its own beyond its controls, the OnClosed callback and the references and device identifiers it was given, so the button is probably what blocks a second press during a run, and an enabled button should therefore be enough for a new start. The fake desktop records the Replace call before it stores the text, so a write that fails leaves the map untouched.

The other half of the gap is a report that the form gives up. GivesTheReportUpWhenItCloses and the test for Command1 both check that diagnostics.Running() is false and go no further. The comment on the test about destroying the form names the real aim, which is that a result arriving later writes no file. I put that into a fixture helper, ExpectNoLateReport, which checks Running(), delivers "late", and then expects an empty desktop and an unchanged status line.

With the present fake this late delivery cannot do harm once Cancel has been called, because Cancel drops the callback. The extra lines therefore add little strength to the Running() check today. I still want them, because they state the outcome the user would notice, and they keep their meaning if the fake ever changes how it reports Running(). The helper reads the caption before it delivers, so it does not depend on what the form shows after giving up.

One way of closing has no test at all: pressing cmdNewSoundCard while a report runs. The form's contract says that this button closes the dialog and that closing cancels a running report, so the two together give the expectation. The form probably reaches this by calling Unload itself. The new test GivesTheReportUpForANewSoundCard expects one OnClosed call and then uses the same helper. I leave the stored devices out of it, since this test is about the report.

A few details keep the table readable when something fails. PrintTo writes the entry's name, because the framework would otherwise print the raw bytes of the struct, and the same name is the suffix of each test. The expected texts are built from kErrorFile, so the file name is spelled in one place for these cases. The struct and the printer need the standard headers for map, optional, ostream and string, which I include directly.

Nothing in the form has to change for this. No existing check is lost: the status texts, the empty desktop without a diagnostics program and the enabled button all reappear in the first parameterised test, and the Running() checks move into the helper. What the suite newly pins down is that each listed end allows another successful report, and that closing the form, choosing a new sound card and ending the program each leave nothing behind. The opening comment should mention the table, so that a reader knows where a further ending belongs.

@@ -3,9 +3,15 @@
  * writes a diagnostics report to the desktop through ScriptedDiagnostics, another forgets or
  * replaces the stored sound-card devices, and Command1 and Command2 end the program or open help.
  * The fixture stores "old" under the three SoundCard keys and counts OnClosed calls, so each test
- * can tell what the form stored and whether it closed.
+ * can tell what the form stored and whether it closed. A table lists the ways in which a report
+ * ends while the form is open; each of them is also followed by a second report.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/report/frmError.h"
 #include "core/support/EndProgram.h"
@@ -16,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 const std::string kErrorFile = "Quenby DirectX Test.txt";
 
@@ -29,6 +36,14 @@
     // "(absent)" marks a missing key, so an expected "" means the key was stored empty, not
     // removed.
     std::string Stored(const char* key) const { return store.Get("SoundCard", key, "(absent)"); }
+    // The form has given its report up: a late result changes neither the desktop nor the status.
+    void ExpectNoLateReport() {
+        EXPECT_FALSE(diagnostics.Running());
+        const std::string status = form.lblStatus.Caption();
+        diagnostics.Finish("late");
+        EXPECT_THAT(files.files, IsEmpty());
+        EXPECT_EQ(form.lblStatus.Caption(), status);
+    }
 
     ErrorState state;
     SharedState shared;
@@ -87,27 +102,57 @@
     EXPECT_EQ(log.Count("Diagnostics.Start"), 1U);
 }
 
-TEST_F(ErrorForm, SaysWhenThereIsNoProgramForTheReport) {
-    form.Form_Load();
-    form.cmdDirectX.Press();
-    // An empty result stands for no diagnostics program: no file is written and the button is
-    // usable again.
-    diagnostics.Finish({});
-    EXPECT_EQ(form.lblStatus.Caption(), "Unable to find 'DxDiag.exe'");
-    EXPECT_THAT(files.files, IsEmpty());
+const std::string kReportMade = "A file named '" + kErrorFile + "' has been created on your desktop";
+
+// One way in which a report ends while the form is open.
+struct ReportEnd {
+    std::string name;
+    std::optional<std::string> report;  // nothing stands for no diagnostics program
+    bool writeFails = false;
+    std::string status;
+    std::map<std::string, std::string> written;
+};
+
+// Shows the entry by its name in the output of the tests.
+void PrintTo(const ReportEnd& end, std::ostream* out) { *out << end.name; }
+
+class ErrorFormReport : public ErrorForm, public testing::WithParamInterface<ReportEnd> {
+protected:
+    void RunToItsEnd() {
+        // The write fails with the error's own text, which the status line quotes after the colon.
+        if (GetParam().writeFails) log.Fail("Replace", RuntimeError(70, "Permission denied"));
+        form.Form_Load();
+        form.cmdDirectX.Press();
+        diagnostics.Finish(GetParam().report);
+    }
+};
+
+TEST_P(ErrorFormReport, SaysHowItEndedAndFreesTheButton) {
+    RunToItsEnd();
+    EXPECT_EQ(form.lblStatus.Caption(), GetParam().status);
+    EXPECT_EQ(files.files, GetParam().written);
     EXPECT_TRUE(form.cmdDirectX.Enabled());
 }
 
-TEST_F(ErrorForm, SaysWhenTheReportCannotBeWritten) {
-    // The write fails with the error's own text, which the status line quotes after the colon.
-    log.Fail("Replace", RuntimeError(70, "Permission denied"));
-    form.Form_Load();
-    form.cmdDirectX.Press();
-    diagnostics.Finish("cards");
-    EXPECT_EQ(form.lblStatus.Caption(),
-              "The file 'Quenby DirectX Test.txt' cannot be written on your desktop: Permission denied");
-    EXPECT_TRUE(form.cmdDirectX.Enabled());
-}
+TEST_P(ErrorFormReport, LetsASecondReportSucceed) {
+    RunToItsEnd();
+    log.Heal("Replace");
+    form.cmdDirectX.Press();
+    EXPECT_EQ(form.lblStatus.Caption(), "Running DxDiag...");
+    EXPECT_EQ(log.Count("Diagnostics.Start"), 2U);
+    diagnostics.Finish("servers\n");
+    EXPECT_EQ(form.lblStatus.Caption(), kReportMade);
+    EXPECT_THAT(files.files, ElementsAre(Pair(kErrorFile, "servers\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ErrorFormReport,
+    testing::Values(
+        ReportEnd{"Written", "cards\n", false, kReportMade, {{kErrorFile, "cards\n"}}},
+        ReportEnd{"NoProgram", std::nullopt, false, "Unable to find 'DxDiag.exe'", {}},
+        ReportEnd{"NotWritable", "cards\n", true,
+                  "The file '" + kErrorFile + "' cannot be written on your desktop: Permission denied", {}}),
+    [](const testing::TestParamInfo<ReportEnd>& info) { return info.param.name; });
 
 TEST_F(ErrorForm, ForgetsTheStoredDevicesWhileTheEngineDoesNotRun) {
     form.Form_Load();
@@ -141,7 +186,7 @@
         atOnce = end.atOnce;
     }
     EXPECT_TRUE(atOnce);
-    EXPECT_FALSE(diagnostics.Running());
+    ExpectNoLateReport();
     EXPECT_EQ(Stored("Input"), "old");
     EXPECT_EQ(unloads, 0);
 }
@@ -157,8 +202,17 @@
     form.Form_Load();
     form.cmdDirectX.Press();
     form.Unload();
-    EXPECT_FALSE(diagnostics.Running());
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(unloads, 1);
+    ExpectNoLateReport();
+}
+
+TEST_F(ErrorForm, GivesTheReportUpForANewSoundCard) {
+    form.Form_Load();
+    form.cmdDirectX.Press();
+    // This button closes the form too, so the running report ends with it.
+    form.cmdNewSoundCard.Press();
+    EXPECT_EQ(unloads, 1);
+    ExpectNoLateReport();
 }
 
 // Destroying the form, not only unloading it, cancels a running report, so a result that arrives
